The combine tests spend most of their reference work on repetition. The check against the reference interpolation works out the Lagrange weights, inversions included, separately for each of the four words of the same shares, although the weights depend only on the indices. The poll test also writes a fresh set of share texts for every case, including two sets of 20000 with the same indices. Please make both tests do this work once where the inputs allow it. The expected values must stay those of the plain reference, confirmed by a test, and no check may be weakened.

The cost sits in the test that compares a combine with the reference on arbitrary shares. Each round fills four vectors of `oracle::Point`, one per word, and calls `oracle::interpolate_at_zero` on each. The four vectors hold the same indices in the same order and differ only in the values.

A Lagrange weight at zero is a product over the indices divided by another product over the indices, and the share values play no part in it. So four calls with the same indices compute the same weights four times. The oracle is slow on purpose: it inverts by raising to the power P − 2, with every multiplication done by doubling and adding, so the inversion dominates each term at these sizes.

In numbers, a round with seven shares, the largest that `2 + rng() % 6` gives, performs 28 inversions today, seven for each word. Computing each weight once brings that down to seven. What remains per word is one multiplication and one addition per share, which really does depend on the value.

Two shares show that the result does not move. Take indices 1 and 2 with values 5 and 7 in one word. The weight of the first is (−2)/(1 − 2) = 2, and the weight of the second is (−1)/(2 − 1) = −1, which is P − 1. The sum is 10 − 7 = 3, the value at 0 of the line 3 + 2x. Today those two weights are derived again for each of the other three words; with shared weights they are derived once and multiplied into four sums, and this word still comes out as 3.

The helper therefore walks the shares as the oracle does, with the same `neg_mod`, `sub_mod`, `mul_mod`, `inv_mod` and `add_mod`, and only its innermost step runs over the four words. I keep the operand order too, with the share value first and the weight second, so that the helper reads as the same formula.

I could go further and invert all the denominators together, with one inversion for a whole round. I decide against it. A batch inversion needs special care when a denominator is 0, and repeated indices are exactly what this test is meant to feed in. It would also bring the reference closer to the kind of shortcut the core takes, and a reference is worth most when it stays plain. One inversion per share is still easy to check by eye.

Changing the oracle itself is the other option. Its single-word function is probably used by other tests and by the benchmarks as their baseline, so altering it for the sake of this one would reach further than needed. A local helper keeps the effect inside the combine tests.

A second implementation of the reference brings a risk of its own: if the helper were wrong, the comparison would lose its meaning. So I want a small test that holds the helper against `oracle::interpolate_at_zero` word by word. It compares the full 128-bit values, because `words_to_bytes` keeps only the low 64 bits of each word and could hide a difference in the upper half.

The index sets for that test should be the awkward ones: no shares, a single share with empty products, two equal indices, one index of 0 among three, P together with 0, P + 1 beside small indices, and values at the top of the 128-bit range. For indices 4 and 4, `sub_mod` gives P for equal operands, the denominator reduces to 0, its inverse is 0, and both weights vanish. The helper reaches 0 through the same operations, without a branch for it.

That test holds 14 shares in all, so it costs 56 inversions on the oracle side and 14 on the helper side. This is a fixed price of 70, while the comparison test saves three inversions for every share of every round. A round of seven shares alone saves 21, so the confirmation pays for itself within a few rounds.

The random sequence of the comparison test should stay as it is, so that a printed seed replays the same shares. Today the index is drawn first and then the four values in word order. Filling one share's `values` array in the same order consumes the generator identically, and the texts come out the same.

The poll test repeats work of a different kind. Its loop calls `texts_of(c.k, c.wide)` for every case, and the four cases ask for 3000, 3000, 20000 and 20000 texts, which is 46000 in total. The last two differ only in where the poll throws. One set of 20000 with small indices and one set of 3000 with wide indices serve all four cases, and that is 23000 texts.

The first case then uses the first 3000 of the 20000 small-index texts. Their indices run upwards from 1 whatever the length, so the prefix has the indices that a set of 3000 would have. I pass the polled combine a view of exactly `c.k` texts, so its input keeps its size. The unpolled comparison hands over the whole vector with the same k, and `shamir_combine` is documented never to read texts at position k or later. An assertion that `c.k` does not exceed the set guards the prefix against a later case that asks for too many.

The combines in the poll test have to stay as they are: the polled run, the stopped runs and the unpolled run for comparison are what it examines. Sharing the texts means that both stopped runs see the same values, which takes nothing away, since they check only the number of calls at the stop. The opening comment of the file also speaks of one inversion per term, and I reword it to say that each share's weight has its own inversion. I have not measured any of this; the gain follows from the operation counts.

@@ -1,5 +1,6 @@
 // Combining: round trips with splitting, the trusted-input behaviours, and agreement with the
-// reference interpolation (one inversion per term) on arbitrary, inconsistent shares.
+// reference interpolation (each share's weight with its own inversion) on arbitrary, inconsistent
+// shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     }
   }
   return out;
+}
+
+// One share as the reference sees it: the index and the values of the four words.
+struct ReferenceShare {
+  u128 index;
+  u128 values[4];
+};
+
+// oracle::interpolate_at_zero for the four words of `shares` at once. A weight depends on the
+// indices only, and its inversion is by far the slowest step of the oracle, so each weight is
+// computed once, by the same formula and operations, and used for all four words.
+void reference_words_at_zero(const std::vector<ReferenceShare>& shares, u128 (&words)[4]) {
+  for (u128& word : words) word = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    u128 num = 1;
+    u128 den = 1;
+    for (std::size_t m = 0; m < shares.size(); ++m) {
+      if (m == i) continue;
+      num = oracle::mul_mod(num, oracle::neg_mod(shares[m].index));
+      den = oracle::mul_mod(den, oracle::sub_mod(shares[i].index, shares[m].index));
+    }
+    const u128 weight = oracle::mul_mod(num, oracle::inv_mod(den));
+    for (std::size_t w = 0; w < 4; ++w) {
+      words[w] = oracle::add_mod(oracle::mul_mod(shares[i].values[w], weight), words[w]);
+    }
+  }
 }
 
 std::string share_text(u128 index, u128 a, u128 b, u128 c, u128 d) {
@@ -131,6 +158,37 @@
   ASSERT_EQ(texts[0].substr(0, 2), "1:");
   texts[0] = "170141183460469231731687303715884105728" + texts[0].substr(1);  // P + 1
   EXPECT_EQ(combine(texts, 3), secret);
+}
+
+// reference_words_at_zero shares its weights between the words; in all 128 bits of every word it
+// must give what the oracle gives with weights computed for that word alone.
+TEST(Combine, SharedReferenceWeightsGiveTheOracleInterpolation) {
+  auto rng = testing::seeded_generator();
+  const std::vector<u128> cases[] = {{},             // no shares: 0
+                                     {5},            // empty products
+                                     {4, 4},         // both denominators 0
+                                     {0, 5, 6},      // one index 0
+                                     {kP, 0},        // different, but equal modulo P
+                                     {kP + 1, 2, 3},  // behaves as 1, 2, 3
+                                     {testing::kMax128, testing::kTwo127, 7}};
+  for (const std::vector<u128>& indices : cases) {
+    std::vector<ReferenceShare> shares;
+    std::vector<oracle::Point> points[4];
+    for (const u128 index : indices) {
+      ReferenceShare share{index, {}};
+      for (std::size_t w = 0; w < 4; ++w) {
+        share.values[w] = testing::random_operand(rng);
+        points[w].push_back({index, share.values[w]});
+      }
+      shares.push_back(share);
+    }
+    u128 words[4];
+    reference_words_at_zero(shares, words);
+    for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_TRUE(words[w] == oracle::interpolate_at_zero(points[w]))
+          << "k = " << indices.size() << ", word " << w;
+    }
+  }
 }
 
 // The interpolation is exactly the term-by-term Lagrange formula of the reference, also where
@@ -168,7 +226,7 @@
                           : round < 4 ? static_cast<std::size_t>(round)
                                       : 2 + rng() % 6;
     std::vector<std::string> texts;
-    std::vector<oracle::Point> points[4];
+    std::vector<ReferenceShare> shares;
     for (std::size_t i = 0; i < k; ++i) {
       // Rounds 30 on have only indices below 2^63 (the exact 64-bit products): small ones
       // that often repeat, then wide ones that fill a 64-bit word in one or two factors.
@@ -176,15 +234,13 @@
                          : round < 30 ? random_index()
                          : round < 45 ? rng() % 40 + 1
                                       : rng() >> (1 + rng() % 63);
-      u128 values[4];
-      for (int w = 0; w < 4; ++w) {
-        values[w] = testing::random_operand(rng);
-        points[w].push_back({index, values[w]});
-      }
-      texts.push_back(testing::reference_share_text(index, values));
+      ReferenceShare share{index, {}};
+      for (u128& value : share.values) value = testing::random_operand(rng);
+      texts.push_back(testing::reference_share_text(index, share.values));
+      shares.push_back(share);
     }
     u128 expected[4];
-    for (int w = 0; w < 4; ++w) expected[w] = oracle::interpolate_at_zero(points[w]);
+    reference_words_at_zero(shares, expected);
     ASSERT_EQ(combine(texts, k), words_to_bytes(expected)) << "round " << round;
   }
 }
@@ -219,9 +275,15 @@
     std::uint64_t stop_at;
   };
   const Case cases[] = {{3000, false, 0}, {3000, true, 0}, {20000, false, 1}, {20000, false, 50}};
+  // One set of texts for each kind of index, as long as its largest case; a case takes the
+  // first k of them.
+  const std::vector<std::string> small_texts = texts_of(20000, false);
+  const std::vector<std::string> wide_texts = texts_of(3000, true);
   for (const Case& c : cases) {
-    const std::vector<std::string> texts = texts_of(c.k, c.wide);
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<std::string>& texts = c.wide ? wide_texts : small_texts;
+    ASSERT_LE(c.k, texts.size());
+    const std::vector<std::string_view> views(
+        texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(c.k));
     CountingPoll::calls = 0;
     CountingPoll::stop_at = c.stop_at;
     try {
